event_file::read opens the path again on every call but trusts the checks made at construction. If the file has been cut short since, read fills part of the caller's buffer before it throws, and the message does not say which event was lost. If something other than a regular file now stands at the path, the error is obscure, or a device's bytes pass as events. Both cases should fail with std::system_error before the buffer is touched. Errors for lost or unreadable event data should name the event. Events that are still complete must stay readable.

The constructor examines the file once: it refuses a directory, refuses anything that is not a regular file, and derives events_ from the size. After that, read compares first and count with events_ and opens path_ afresh. Nothing between that open and the first pread asks whether the file is still what the constructor saw. A digitiser file can be truncated or replaced between the two moments, and the only defence today is the zero-byte check inside the loop.

That check comes late. Take a 16-byte header and 100 samples, so 400 bytes per event, and a file of 1216 bytes that holds 3 events. Suppose it is cut to 1000 bytes after construction, and a caller asks for read(1, 2, out). The loop starts at offset 416, where pread can deliver 584 bytes, and those land in out. The next pread returns 0, and only then does read throw, with EIO and "cannot read run.dat (it became shorter)" for a file of that name. The caller holds one good event, a fragment of another, and no hint of where the good data ends.

A replacement of another kind fares worse. If the path now leads to a FIFO and the open succeeds, pread fails with ESPIPE, and the text is just "cannot read run.dat: Illegal seek". If it leads to a character device such as /dev/zero, pread succeeds, and read hands back events full of zeros as if they were measurements. The constructor would refuse both, so read should not be more lenient.

The remedy is to examine the newly opened descriptor before the loop. The fstat call and the directory check move into a helper, examine, which the constructor and read share. The regular-file test stays with each of the two, because the exception types differ: the constructor throws std::invalid_argument, while the header promises std::system_error from read on a failed read. For read I keep ESPIPE, which a FIFO already produces today, and add "(it is no longer a regular file)" to the text.

For the size, I need the number of whole events that the file holds now. The constructor already divides the size without the header by the bytes per event, and read already computes the offset of an event. I put both calculations into a small layout struct, so that the two directions of the same arithmetic sit together. Its events_before also gives the index of the event that a given offset falls in, which is what the error message needs. It returns 0 when the file is shorter than its header, so the subtraction cannot wrap.

With this in place, the example behaves differently. The current size of 1000 gives 984 / 400, so 2 whole events, which is less than first + count, 3. read throws before the first pread, out is untouched, and the message is "cannot read run.dat (it became shorter), at event 2: Input/output error". The reported event is the larger of first and the number of whole events, so a request that starts beyond the new end names its own first event. The sum first + count cannot overflow here, because the range check has already bounded it by events_.

I considered demanding that the size still equal the header plus events_ whole events. That would also refuse a file that has grown, and a caller may well read early events while a digitiser is still appending. It would also refuse intact events in a truncated file: in the example, read(0, 2, out) works today and still should. Comparing only with the end of the request keeps both uses working. Remembering the inode would catch a replacement of the same size as well, but it needs a new member in the class, and the header stays as it is.

The zero-byte check in the loop has to remain, because the file can still shrink between fstat and pread. In that window out may be partly filled, and I see no way round that without a second buffer. Its message now names the event at the current offset, and so does a pread that fails with a genuine error, such as EIO from a bad disk. Knowing that the failure is at event 2 lets somebody read up to it. The original wording stays as the start of the message, so code that searches for "(it became shorter)" still finds it.

Two details need care. In the error branch I copy errno before the message is built, since string allocation is not guaranteed to leave it alone. For a count of 0, read today opens the file and then does nothing, so I return right after the open. A missing file still throws for an empty request, and a truncated one still does not.

The cost is one extra fstat per call on a descriptor that is already open, which is small beside the open and the pread that follow. The constructor keeps its checks in the same order with the same texts, and its event count comes from the same division.

A test should build a 3-event file, construct the event_file, truncate the file to 1000 bytes, and fill out with a known pattern. It should then check that read(1, 2, out) throws std::system_error with EIO, names event 2 and leaves the pattern intact, while read(0, 2, out) still returns the right bytes. A second test should replace the file with a FIFO and expect std::system_error with the new remark. A third should append bytes after construction and confirm that the old events still read. The shrink between fstat and pread is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Checks a digitiser file once, when it is constructed, and reads its raw events whenever asked.
  * The constructor opens the file through a scoped descriptor and refuses directories and anything
  * that is not a regular file. It then takes the event count from the size, which must be the
- * header plus a whole number of events. read opens the file again on every call and fills the
- * caller's buffer with pread at the event's byte offset, so no descriptor stays open between
- * calls. split_channels then decodes one event's interleaved little-endian pairs into two signed
+ * header plus a whole number of events. read opens the file again on every call, so no descriptor
+ * stays open between calls. It checks that the path still leads to a regular file that holds the
+ * events asked for, and only then fills the caller's buffer with pread at the event's byte offset.
+ * split_channels then decodes one event's interleaved little-endian pairs into two signed
  * arrays.
  */
 #include "event_file.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -42,15 +44,39 @@
     int fd_;
 };
 
+// Fails for a read that stopped at `event`; `why` is empty or a remark in brackets.
+[[noreturn]] void fail_at(int error, const std::string& path, std::uint64_t event, const std::string& why = "") {
+    fail(error, "cannot read " + path + why + ", at event " + std::to_string(event));
+}
+
+// The status of an open file, which must not be a directory.
+struct stat examine(int fd, const std::string& path) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) fail(errno, "cannot examine " + path);
+    if (S_ISDIR(status.st_mode)) fail(EISDIR, "cannot read " + path);
+    return status;
+}
+
+// Where events lie in a file: after the header, one behind the other.
+struct layout {
+    std::uint64_t header_bytes;
+    std::uint64_t event_bytes;
+
+    std::uint64_t offset_of(std::uint64_t event) const { return header_bytes + event * event_bytes; }
+    // The number of events that are complete before `offset`, which is also the index of the
+    // event that a file ending there cuts off.
+    std::uint64_t events_before(std::uint64_t offset) const {
+        return offset < header_bytes ? 0 : (offset - header_bytes) / event_bytes;
+    }
+};
+
 }  // namespace
 
 event_file::event_file(const std::string& path, std::uint64_t header_bytes, int samples)
     : path_(path), header_bytes_(header_bytes), samples_(samples) {
     if (samples < 1) throw std::invalid_argument(path + ": the sample count must be at least 1, got " + std::to_string(samples));
     const descriptor fd(path);
-    struct stat status;
-    if (::fstat(fd, &status) != 0) fail(errno, "cannot examine " + path);
-    if (S_ISDIR(status.st_mode)) fail(EISDIR, "cannot read " + path);
+    const struct stat status = examine(fd, path);
     if (!S_ISREG(status.st_mode)) throw std::invalid_argument(path + " is not a regular file");
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t per_event = event_bytes();
@@ -60,7 +86,7 @@
         throw std::invalid_argument(path + ": its size of " + std::to_string(size) + " bytes is not a " +
                                     std::to_string(header_bytes) + "-byte header plus whole events of " +
                                     std::to_string(per_event) + " bytes");
-    events_ = (size - header_bytes) / per_event;
+    events_ = layout{header_bytes, per_event}.events_before(size);
 }
 
 void event_file::read(std::uint64_t first, std::size_t count, unsigned char* out) const {
@@ -70,19 +96,30 @@
         throw std::out_of_range(path_ + ": events " + std::to_string(first) + " to " + std::to_string(first + count) +
                                 " lie beyond its " + std::to_string(events_) + " events");
     const descriptor fd(path_);
+    if (count == 0) return;
+    // The file may have changed since the constructor checked it, so what the path holds now is
+    // checked before anything is written to out.
+    const struct stat status = examine(fd, path_);
+    if (!S_ISREG(status.st_mode)) fail(ESPIPE, "cannot read " + path_ + " (it is no longer a regular file)");
+    const layout where{header_bytes_, event_bytes()};
+    // For example, if 2 whole events are left, events 0 and 1 can still be read, and a request for
+    // events 1 and 2 fails at event 2.
+    const std::uint64_t whole = where.events_before(static_cast<std::uint64_t>(status.st_size));
+    if (whole < first + count) fail_at(EIO, path_, std::max(first, whole), " (it became shorter)");
     std::size_t left = count * event_bytes();
-    auto offset = static_cast<off_t>(header_bytes_ + first * event_bytes());
+    std::uint64_t offset = where.offset_of(first);
     while (left > 0) {
-        const ssize_t got = ::pread(fd, out, left, offset);
+        const ssize_t got = ::pread(fd, out, left, static_cast<off_t>(offset));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot read " + path_);
+            const int error = errno;
+            if (error == EINTR) continue;
+            fail_at(error, path_, where.events_before(offset));
         }
         // A zero-byte read means end of file before every requested byte arrived, so the file
-        // shrank after the constructor counted its events.
-        if (got == 0) fail(EIO, "cannot read " + path_ + " (it became shorter)");
+        // shrank after its size was checked above.
+        if (got == 0) fail_at(EIO, path_, where.events_before(offset), " (it became shorter)");
         out += got;
-        offset += got;
+        offset += static_cast<std::uint64_t>(got);
         left -= static_cast<std::size_t>(got);
     }
 }
